When the report check fails in the unknown-operation or half-request fault, the matrix notes only "the report". Both faults try several values within one cell, so the failure does not tell which operation number or which cut was being tried. It also does not tell what the listener reported instead.

A failure of these two checks should name the number, or the bytes sent out of the whole frame. It should also give the wanted kind and text of event, and what the listener had reported by then. What passes and what fails must stay the same.

Both checks have the same shape today. They call `WasTold` with an event kind and a piece of text, and hand the result to `cell.Expect` together with the fixed words "the report". If the expected event never comes, those words are all that the cell keeps. Whoever reads the failure learns that some report was missing, but neither which one nor what happened in its place.

This hurts most in these two faults, because each of them probably runs its check in a loop. One depends on `number`, the operation number written into the request, and the other on `cut`, the count of bytes sent before the client stops writing. A cell that fails for one value looks exactly like a cell that fails for another. Since `Eventually` waits up to 60 seconds before it gives up, repeating a failing run just to find the value is also slow.

There are three different causes that I want to tell apart: the listener reported nothing, it reported the right kind with another text, or it reported the right text under another kind. For that, the failure has to show the kind and the text of each event. `RecordingService` already stores the events, so a method `Told` can list them in order as name and quoted text, or say "nothing" when there are none. It takes the mutex, because the events are added on the listener's threads.

The kind is an enumeration, and a bare number would send the reader to the header to count entries. So `NameOf` maps the six kinds to their names with a switch. An array indexed by the enumeration would be shorter, but it would silently give wrong names if somebody reordered the kinds. A value outside the switch gives "an unknown kind" instead of failing, since a helper for diagnostics should not cause a failure of its own.

The check itself goes into `ServerCase` as `ExpectReport`, because that class has both the server and the cell. The order of evaluation matters here. If `WasTold` and `Told` were both written as arguments of one `Expect` call, the compiler could evaluate `Told` first and list the events as they were before the wait. The failure might then claim that nothing was told although an event came during the wait. I therefore store the result of `WasTold` in `isTold` first, and only then build the text. An event could still arrive between the two steps, but then the list shows a late report, which is useful to know as well.

Take the unknown operation with `number` 37 and a listener that reports nothing. The present lines note "the report". The new lines note: the report for number 37: wanted MessageRefused "lacks required fields: operation", told nothing. If the listener had instead reported a lost connection, the end would read told ConnectionLost, followed by its quoted text. For a half request with a `cut` of 7 in a frame of 12 bytes, the failure begins with "the report for 7 of 12 bytes" and goes on in the same form.

The outcome of the checks does not change. `ExpectReport` calls `WasTold` with the same kind and the same text as before, and it makes exactly one `Expect` call, so the number of checks in each cell stays as it is. The text is built on success too, which costs a few short strings after a socket exchange and is not worth a branch. I leave `WasTold` alone, so any other check that uses it directly is unaffected, and such a check can move to `ExpectReport` whenever its own message proves too thin.

No new case is needed, because the faults themselves exercise both calls for each operation they meet. What a passing run cannot show is the wording. I would check that once by hand, by temporarily expecting a text that the listener never gives and reading the failure. That should show the value that was tried, the wanted event and the real one side by side.

@@ -121,6 +121,32 @@
                 return event.kind == kind && event.text.find(text) != std::string::npos;
             });
         });
+    }
+    // All that was reported so far, in order, such as `ConnectionLost "its text"`, for a failure.
+    std::string Told() {
+        const std::lock_guard guard(mutex);
+        std::string told;
+        for (const ServiceListenerEvent& event : events) {
+            told += (told.empty() ? "" : ", ") + NameOf(event.kind) + " \"" + event.text + "\"";
+        }
+        return told.empty() ? "nothing" : told;
+    }
+    static std::string NameOf(Event kind) {
+        switch (kind) {
+            case Event::ConnectionLost:
+                return "ConnectionLost";
+            case Event::HandlerFailed:
+                return "HandlerFailed";
+            case Event::ConnectionRefused:
+                return "ConnectionRefused";
+            case Event::MessageRefused:
+                return "MessageRefused";
+            case Event::AcceptPaused:
+                return "AcceptPaused";
+            case Event::ThreadMissing:
+                return "ThreadMissing";
+        }
+        return "an unknown kind";
     }
     void Stop() { listener.Stop(); }
 
@@ -271,6 +297,13 @@
         const OperationRow& next = RowOf(OPERATION_TrackStorage_GetTrackInfos);
         cell.ExpectEqual(Ask(hostile, RequestOf(next)), ToText(ResponseOf(next)),
                          "the next request");
+    }
+    // The listener reports this kind of event with such a text; a failure shows what it did report.
+    void ExpectReport(Event kind, const std::string& text, const std::string& what) {
+        // Waits first: as arguments of one call, Told might be evaluated before WasTold.
+        const bool isTold = server.WasTold(kind, text);
+        cell.Expect(isTold, what + ": wanted " + RecordingService::NameOf(kind) + " \"" + text +
+                                "\", told " + server.Told());
     }
     // The connection ends without an answer; of its objects nothing was asked but to go.
     void ExpectEnd() { ExpectEnd(hostile); }
@@ -440,9 +473,8 @@
         unknown.hostile.Write(FrameOf(bytes) + Frame(unknown.RightRequest()));
         // The report names operation as lacking, so the unknown number does not count as the
         // field.
-        cell.Expect(
-            unknown.server.WasTold(Event::MessageRefused, "lacks required fields: operation"),
-            "the report");
+        unknown.ExpectReport(Event::MessageRefused, "lacks required fields: operation",
+                             "the report for number " + std::to_string(number));
         unknown.ExpectEnd();
         unknown.ExpectOthersServed();
     }
@@ -474,8 +506,9 @@
         half.hostile.Write(whole.substr(0, cut));
         // Finishes writing, so the server sees the end of the stream halfway through the request.
         half.hostile.FinishWriting();
-        cell.Expect(half.server.WasTold(Event::ConnectionLost, closedByTheOtherSide + " after "),
-                    "the report");
+        half.ExpectReport(Event::ConnectionLost, closedByTheOtherSide + " after ",
+                          "the report for " + std::to_string(cut) + " of " +
+                              std::to_string(whole.size()) + " bytes");
         half.ExpectEnd();
         half.ExpectOthersServed();
     }
